Signals that sit deeper inside a struct variable are missing from plots. A struct with time whose `signals` has several elements shows only the first one and says nothing about the rest. In logged records, a field that is itself a struct is skipped as not numeric, and so are samples that are struct arrays. We want the numeric fields inside these drawn too, each titled by its path in the variable, with elements numbered from 1. A log with a single signal must keep its present title. Records that are structs without any fields should be listed as skipped instead of vanishing.

Two paths lose data here. `StructWithTimePanel` reads `v.field("signals")->field("values")`, and `field` takes element 0 when no index is given. If `signals` is a struct array with several elements, the first becomes a panel and the others are dropped without an entry in `skipped`. That is the worse of the two, because the figure looks complete when it is not.

The second path is `RecordsPanels`. It looks at the fields of the first record and passes the samples of each field to `SamplesPanel`, which accepts numeric samples only. A field that is a struct comes back as "not numeric in every record", although it may hold plain numbers one level down. The loop over fields is also guarded by `first.numel() == 1`, so samples that are struct arrays end with the same reason.

Take a log `log` of three records, each with a number `v` and a struct `pose` holding numbers `x` and `y`. Today it gives one panel, `log.v`, plus a skipped entry for `log.pose`. With the new code it gives `log.pose.x`, `log.pose.y` and `log.v`, assuming `pose` is the first field. The order follows the fields of the first record, as it does now.

The natural solution is recursion. Taking one field from every sample yields another list of samples over the same x values, which is the same problem one level down. So I make one function, `SamplesPanels`, that either draws a numeric shape or walks the elements and fields of a struct and calls itself. `RecordsPanels` keeps its check for fewer than two records and then hands over `r.values`.

I considered flattening each record into a list of named numbers before looking at time, but rejected it. The lists would then have to be matched by name across records, and the wording for records that disagree would have to be rebuilt. Walking all samples in step keeps the comparison where it already is.

The numeric worker becomes `NumericPanel`, since `SamplesPanel` beside `SamplesPanels` would invite mistakes. It now takes the `Records` for the x values and the axis label, which means that struct has to be defined above it. The samples stay a separate argument, because at depth they are no longer `r.values`. Their count still equals the length of `r.x`, as `CollectField` gives one pointer per sample or a reason.

The first record keeps deciding what is drawn, now for elements as well as fields. If a later record has more elements than the first, the extra ones are ignored. That matches how extra fields are treated, and it leaves a log alone whose first record is a single struct and whose later one is an array: it draws element 1 today and still will.

A later record can also have fewer elements. Suppose `wheel` is a 1x2 struct array with a field `speed`, and the third record holds only one element. Then `log.wheel(1).speed` is drawn and `log.wheel(2)` is listed as "not in every record". I want a separate reason there, because "records of different types" would be wrong for an array that is merely shorter. `CollectField` tells the cases apart by asking for the same field in element 0.

For a record that is one struct, a missing field still gives "records of different types" under the same name, and panels of earlier fields stay. In an array each element is judged on its own, so a failure in one does not stop the next. One reason does shift: a nested field that is a struct at first and a number later used to be "not numeric in every record", and is now "records of different types".

Structs without fields need a decision. A first record that is a single struct with no fields makes the present loop run zero times, so the variable disappears from both lists. `HasFields` sends such a struct to `NumericPanel`, which reports it as not numeric in every record. A nested struct with no fields or no elements takes the same route, so its reason stays what it is today.

For the struct with time, I split the body into `SignalPanel`, which handles one `values` matrix against `time`, and a loop over the elements of `signals`. The existing checks then apply per signal, so a mismatch in the first no longer hides a good second. `IsStructWithTime` needs no new condition: a non-null `values` in element 0 means there is at least one element, and the elements of a struct array share one list of fields.

Titles need care, because the curve labels are built from them. A lone signal keeps the variable's name. With several, take `scope` with three times, a 3x1 first signal and a 3x2 second. Today that is one panel, `scope`, with one curve. It becomes `scope.signals(1).values` with one curve and `scope.signals(2).values` with two, labelled `scope.signals(2).values(1)` and `scope.signals(2).values(2)`. The first panel of such a variable therefore changes its title, which I accept because two panels called `scope` could not be told apart. The path also keeps labels distinct when an overlay puts all curves in one panel.

The visible consequence is more panels per variable. The spectrum command also gets its panels from `PanelsOf`, so whether it copes with several panels from one such variable still has to be checked. A log with a large struct array could produce a crowded figure, but a limit would again drop signals, and choosing variables or overlaying them is the better control. Cells inside a record remain undrawn and are reported as not numeric, as before.

Tests should pin the titles and y values for a nested struct, for a struct array inside records, and for `signals` with two elements of different widths. They should also cover the shorter array with its new reason, a bad first signal followed by a good second one, and records without fields. Beside these, a single-element `signals` should be checked to keep its plain title, since that is the common case and the easiest to break.

@@ -1,7 +1,9 @@
 /*
  * Turns workspace variables into panels of curves, then adapts finished panels for drawing.
  * PanelsOf hands each variable to VariablePanels, which recognises its form and either gathers
- * Records for RecordsPanels or builds a struct or matrix panel directly. These paths meet in
+ * Records for RecordsPanels or builds the panels of a struct with time or of a matrix directly.
+ * SamplesPanels opens the structs inside records down to their numeric fields, and a panel from
+ * inside a variable is titled by its path, as in log.wheel(2).speed. These paths meet in
  * MakePanel, which asks a trace callback for one element at a time and lets AddCurves apply the
  * complex view. A variable or field that cannot be drawn becomes an entry in `skipped` with its
  * reason. Records points into the variables, so they must stay in place until their panels are
@@ -46,6 +48,7 @@
 }
 
 // Numbers elements from 1 in storage order, so element 4 of a 2x3 signal y, at index 3, is y(4).
+// The elements of a struct array are numbered in the same way.
 std::string ElementLabel(const std::string& name, std::size_t i, std::size_t count) {
   return count == 1 ? name : name + "(" + std::to_string(i + 1) + ")";
 }
@@ -60,10 +63,17 @@
   return p;
 }
 
-// Samples of one numeric shape over time: a panel, or the reason there is none.
-std::string SamplesPanel(const std::string& title, const std::string& xlabel,
-                         const std::vector<double>& x, const std::vector<const Value*>& samples,
-                         ComplexView view, PlotContent& out) {
+// The records of one variable. Samples taken from inside them share their x values and label.
+struct Records {
+  std::vector<double> x;
+  std::vector<const Value*> values;
+  std::string xlabel = kTimeAxis;
+};
+
+// Samples of one numeric shape, one for each record of `r`: a panel, or the reason there is none.
+std::string NumericPanel(const std::string& title, const Records& r,
+                         const std::vector<const Value*>& samples, ComplexView view,
+                         PlotContent& out) {
   // Needs at least one sample, which RecordsPanels ensures by turning away fewer than two. An
   // empty return string means the panel was added.
   const std::size_t n = samples.front()->numel();
@@ -85,46 +95,66 @@
     }
     return t;
   };
-  out.panels.push_back(MakePanel(title, xlabel, x, n, trace, view));
+  out.panels.push_back(MakePanel(title, r.xlabel, r.x, n, trace, view));
   return {};
 }
 
-struct Records {
-  std::vector<double> x;
-  std::vector<const Value*> values;
-  std::string xlabel = kTimeAxis;
-};
+// Whether a sample is a struct with something inside it. One without elements or fields is left to
+// NumericPanel, which turns it away with a reason.
+bool HasFields(const Value& v) {
+  return v.kind == Value::Kind::kStruct && v.numel() > 0 && !v.fields.empty();
+}
+
+// Appends field `f` of element `i` of every sample to `found`, or returns the reason why a sample
+// lacks it.
+std::string CollectField(const std::vector<const Value*>& samples, const std::string& f,
+                         std::size_t i, std::vector<const Value*>& found) {
+  for (const Value* s : samples) {
+    const Value* field = s->field(f, i);
+    if (field == nullptr) {
+      // field() also returns null for a sample that is not a struct. If element 0 has the field,
+      // the sample is of the same type and its struct array is only shorter.
+      return s->field(f) == nullptr ? "records of different types" : "not in every record";
+    }
+    found.push_back(field);
+  }
+  return {};
+}
+
+// Samples of one part of a variable, one for each record of `r`: the panel of a numeric shape, or
+// the panels of everything inside a struct.
+void SamplesPanels(const std::string& name, const Records& r,
+                   const std::vector<const Value*>& samples, ComplexView view, PlotContent& out) {
+  // The first sample decides which elements and fields are drawn; those that only later samples
+  // have are ignored.
+  const Value& first = *samples.front();
+  if (!HasFields(first)) {
+    const std::string reason = NumericPanel(name, r, samples, view, out);
+    if (!reason.empty()) out.skipped.push_back({name, reason});
+    return;
+  }
+  for (std::size_t i = 0; i < first.numel(); ++i) {
+    // A single struct keeps its plain name: log.pose.x, but log.wheel(2).speed.
+    const std::string element = ElementLabel(name, i, first.numel());
+    for (const std::string& f : first.fields) {
+      std::vector<const Value*> found;
+      const std::string reason = CollectField(samples, f, i, found);
+      if (!reason.empty()) {
+        // Panels already made for earlier fields stay, and the next element still has its turn.
+        out.skipped.push_back({element, reason});
+        break;
+      }
+      SamplesPanels(element + "." + f, r, found, view, out);
+    }
+  }
+}
 
 void RecordsPanels(const std::string& name, const Records& r, ComplexView view, PlotContent& out) {
   if (r.values.size() < 2) {  // nothing over time to draw a line through
     out.skipped.push_back({name, r.values.empty() ? "no records" : "a single record"});
     return;
   }
-  // The first record decides which fields are drawn; a field that only later records have is
-  // ignored.
-  const Value& first = *r.values.front();
-  if (first.kind == Value::Kind::kStruct && first.numel() == 1) {
-    // Typed values: each numeric field that keeps its size is drawn on its own.
-    for (const std::string& f : first.fields) {
-      std::vector<const Value*> samples;
-      for (const Value* v : r.values) {
-        const Value* field = v->field(f);
-        // Also reached when a later record is not a struct, since field() then returns null.
-        // Panels already made for earlier fields stay.
-        if (field == nullptr) {
-          out.skipped.push_back({name, "records of different types"});
-          return;
-        }
-        samples.push_back(field);
-      }
-      const std::string title = name + "." + f;
-      const std::string reason = SamplesPanel(title, r.xlabel, r.x, samples, view, out);
-      if (!reason.empty()) out.skipped.push_back({title, reason});
-    }
-    return;
-  }
-  const std::string reason = SamplesPanel(name, r.xlabel, r.x, r.values, view, out);
-  if (!reason.empty()) out.skipped.push_back({name, reason});
+  SamplesPanels(name, r, r.values, view, out);
 }
 
 // Records not written yet are empty; a run that stopped early leaves them at the end.
@@ -135,23 +165,23 @@
   r.values.push_back(v);
 }
 
-// Once this holds, StructWithTimePanel can dereference the same fields without checking them for
-// null.
+// Once this holds, StructWithTimePanels can dereference the same fields without checking them for
+// null. That goes for `values` in every element of `signals`, since the elements of a struct array
+// share their fields.
 bool IsStructWithTime(const Value& v) {
   return v.kind == Value::Kind::kStruct && v.numel() == 1 && v.field("time") &&
          v.field("signals") && v.field("signals")->field("values");
 }
 
-void StructWithTimePanel(const std::string& name, const Value& v, ComplexView view,
-                         PlotContent& out) {
-  const Value& time = *v.field("time");
-  const Value& values = *v.field("signals")->field("values");
+// One signal of a struct with time: `values` has a row for each time and gives a curve per column.
+void SignalPanel(const std::string& title, const Value& time, const Value& values,
+                 ComplexView view, PlotContent& out) {
   if (!time.isNumeric() || !values.isNumeric() || values.rows != time.numel()) {
-    out.skipped.push_back({name, "time and signals.values do not match"});
+    out.skipped.push_back({title, "time and signals.values do not match"});
     return;
   }
   if (values.rows < 2 || values.cols == 0) {
-    out.skipped.push_back({name, values.numel() == 0 ? "no samples" : "a single sample"});
+    out.skipped.push_back({title, values.numel() == 0 ? "no samples" : "a single sample"});
     return;
   }
   const std::size_t rows = values.rows;
@@ -164,7 +194,23 @@
       t.im.assign(values.im.begin() + c * rows, values.im.begin() + (c + 1) * rows);
     return t;
   };
-  out.panels.push_back(MakePanel(name, kTimeAxis, time.re, values.cols, trace, view));
+  out.panels.push_back(MakePanel(title, kTimeAxis, time.re, values.cols, trace, view));
+}
+
+// All signals of a struct with time share its `time`, but each has its own width and so its own
+// panel. One that cannot be drawn does not keep the others from being drawn.
+void StructWithTimePanels(const std::string& name, const Value& v, ComplexView view,
+                          PlotContent& out) {
+  const Value& time = *v.field("time");
+  const Value& signals = *v.field("signals");
+  const std::size_t count = signals.numel();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A lone signal goes by the name of its variable; several are told apart by their paths, as
+    // in scope.signals(2).values.
+    const std::string title =
+        count == 1 ? name : ElementLabel(name + ".signals", i, count) + ".values";
+    SignalPanel(title, time, *signals.field("values", i), view, out);
+  }
 }
 
 void MatrixPanel(const std::string& name, const Value& v, ComplexView view, PlotContent& out) {
@@ -216,7 +262,7 @@
     for (std::size_t k = 0; k < v.numel(); ++k)
       AddRecord(records, static_cast<double>(k + 1), &v.elements[k]);
   } else if (IsStructWithTime(v)) {
-    StructWithTimePanel(name, v, view, out);
+    StructWithTimePanels(name, v, view, out);
     return;
   } else if (v.isNumeric()) {
     MatrixPanel(name, v, view, out);
